When a register's `codean` row arrives with a null, empty or blanks-only `desart`, that blank is copied as it stands into the central barcode and, for a new article, into both `desart` and `descas`. The article then has no name in the back office, and updating a barcode can wipe out a good central description.

A new barcode and its new article should be named by the register row's barcode in that case. An update should keep the central description, or use the barcode when the central one is blank too. Non-blank register descriptions must be stored as they are today.

These functions copy the register's `desart` straight across. A new barcode sets `desart` from `reg.field("desart")`, the update of an existing barcode does the same, and a new article passes that value through `left_chars` twice, once for `desart` and once for the shorter `descas`. None of these places asks whether the text says anything. A register row whose description was never typed in therefore yields central rows that have a price but no name.

The update case is the worse of the two, because it destroys information. Suppose the central barcode holds "Olio 1L" and the register sends a null `desart`. The present line sets the central `desart` to null, so a name somebody may have corrected centrally is lost to a row that had nothing to offer. A blank description is much more likely to mean that no name was entered than that the name should be removed.

For new rows there is no earlier name to keep, so I need a substitute. The register row's own `eanare` is the best candidate: it identifies the product, it can be checked against the packaging, and it is at hand in all the functions that write a description. The article code is the other option, but `update_register_barcode` does not receive it, and a bare internal number tells a person less. A fixed text such as a dot, as used for `desrep`, would make all unnamed articles look alike.

I want the decision made in one place and not repeated at each `set` call. One helper answers what a new row is called, and both `fill_new_barcode` and `fill_new_article` use it. The sync step passes the same `reg` to both functions, so the barcode row and the price-list row agree on the name, apart from the cut to each article column's width. A second helper handles the update, where the central description takes precedence over the barcode, and it falls back to the first helper when the central description is blank as well.

Blank has to mean more than null. Register files may well pad their text fields, so a description of three spaces is as useless as a missing one. I treat a value as blank when its text contains nothing but spaces, tabs, carriage returns and line feeds. `data::to_text` gives an empty text for a null, so one search covers null, empty and padded values. A description stored as a number converts to its digits, so it counts as present and keeps its type.

Take a new article whose `desart` is "   " and whose `eanare` is "8001234567890 " with one trailing space. Today the barcode's `desart`, the article's `desart` and `descas` are all three spaces. With the new lines all three become "8001234567890". The 13 digits fit within the 20 characters of `kTillDescription`, so the till text shows the whole barcode. With "Pasta 500g" in the register's `desart`, all three are "Pasta 500g" both before and after.

For the update, take a central `desart` of "Olio 1L" and a null register `desart`. The result today is null, and it becomes "Olio 1L". If the register later sends "Olio EVO 1L", that text replaces the central one exactly as now. This also means that a barcode used as a stand-in name on the central barcode row is temporary: as soon as an update carries a real description, it overwrites the digits there.

The barcode needs its own small treatment, since the data layer allows for keys that are padded with blanks. I strip blanks from both ends before using it as a description, because the padding has no purpose there. The stripping applies only to the description text. A non-blank `desart`, in contrast, passes through untouched, including any leading or trailing spaces, because tidying good descriptions would be a different change with effects on existing data.

A row could in theory have neither a description nor a barcode. I do not want to invent a name or raise an error for it, so the register's original value passes through as it does today: a null stays null and an empty text stays empty. `left_chars` already keeps a null as null, so the two article columns follow the same rule without extra code. Whether such a row ever gets this far probably depends on the sync step, which looks barcodes up, and that can be checked separately.

Reading `barcode.field("desart")` inside the update is safe. The caller has already put the row into edit mode, and `RecordSet::field` then answers from the pending row, which still holds the central description until this function sets it. `field` returns a reference, so the helpers return a `Value` by copy, and the later `set` call never works on a reference into the row it is changing.

Two comments need to follow the behaviour. The one in `update_register_barcode` says that description and price come from the register, which is no longer the whole story once a blank description is ignored. The one in `fill_new_article` attributes both article texts to the register description, so it has to mention the barcode as well. The summary at the top of the file should state the rule too, since that is where a reader learns where each field comes from. The function signatures stay the same, so the sync step needs no adjustment.

Tests should pin down a null, an empty and a spaces-only `desart` for a new barcode and a new article, with a padded `eanare` to show the stripping. For the update they should cover a blank register text against a real central one, blank on both sides, and a real register text replacing a central one. One more case should confirm that a long, non-blank description is still cut to 50 and 20 characters, and another that a null description with a blank barcode stays null. Any existing test that expects a blank description to be copied would need its expectation revised, because that is the behaviour being replaced.

@@ -3,9 +3,15 @@
  * register created, a new article's price-list row, or a price edit of a known article. Each
  * function only sets fields on a row its caller already put into add or edit mode and later
  * writes, so nothing here commits. The register row supplies description, public price, VAT and
- * department, and the other fields get fixed defaults.
+ * department, and the other fields get fixed defaults. A register row with a blank description
+ * still leaves a named article: new rows take the barcode as their description, and an edited
+ * barcode keeps the central description it already has.
  */
 #include "masterdata/article_maps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "masterdata/text_fields.h"
 
@@ -21,6 +27,44 @@
 // Widths that the register description is held to in the two article description columns.
 constexpr std::size_t kArticleDescription = 50;  // listi01.desart
 constexpr std::size_t kTillDescription = 20;     // listi01.descas
+
+// Characters that fill a register text without showing anything to a reader.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a description says nothing: a null, an empty text, or blanks alone.
+bool is_blank(const Value& description) {
+    // `to_text` gives an empty text for a null, so one search answers for all three.
+    return data::to_text(description).find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The register row's barcode as a description, without the blanks that may pad it; null where
+// the row has no barcode either.
+Value barcode_as_description(const data::RecordSet& reg) {
+    const std::string code = reg.text("eanare");
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kNull;
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    return text(std::string_view(code).substr(first, last - first + 1));
+}
+
+// The description of a new row: the register's as it stands or, where that is blank, the
+// barcode. With neither, the register's own value passes through.
+Value description_for_new(const data::RecordSet& reg) {
+    const Value& description = reg.field("desart");
+    if (!is_blank(description)) return description;
+    const Value code = barcode_as_description(reg);
+    return data::is_null(code) ? description : code;
+}
+
+// The description of an edited central barcode: the register's, else the central one it already
+// has, else what a new row would take.
+Value description_for_edit(const data::RecordSet& barcode, const data::RecordSet& reg) {
+    const Value& description = reg.field("desart");
+    if (!is_blank(description)) return description;
+    const Value& central = barcode.field("desart");
+    if (!is_blank(central)) return central;
+    return description_for_new(reg);
+}
 
 // A price times a piece count; an empty factor leaves the product empty.
 Value product(const Value& pieces, const Value& price) {
@@ -41,7 +85,8 @@
     barcode.set("tagliare", kNull);
     for (const char* f : {"einv", "eacq", "eres", "even", "egia"}) barcode.set(f, integer(0));
     barcode.set("codlis", kNull);
-    barcode.set("desart", reg.field("desart"));
+    // With a blank register `desart`, an `eanare` of "8001234567890" is the description too.
+    barcode.set("desart", description_for_new(reg));
     barcode.set("desfor", kNull);
     barcode.set("flagean", text("S"));
     barcode.set("neti", text("1"));
@@ -60,12 +105,13 @@
 
 void update_register_barcode(data::RecordSet& barcode, const data::RecordSet& reg) {
     // The central piece count is kept, not replaced: `pezzix` 6 with `przpub` 1.2 gives `prezzox`
-    // 7.2, while description and price come from the register.
+    // 7.2, while description and price come from the register. A blank register description does
+    // not clear the central one.
     const Value pieces = barcode.field("pezzix");
     barcode.set("flagean", text("S"));
     barcode.set("prezzo", reg.field("przpub"));
     barcode.set("prezzox", product(pieces, reg.field("przpub")));
-    barcode.set("desart", reg.field("desart"));
+    barcode.set("desart", description_for_edit(barcode, reg));
     barcode.set("stato", text("R"));
 }
 
@@ -75,9 +121,11 @@
     // year.
     const Value today = data::real(day.today);
     a.set("codart", integer(code));
-    // The register description fills both `desart` and the shorter till text `descas`, each
-    // through `left_chars` with its own width.
-    a.set("desart", left_chars(reg.field("desart"), kArticleDescription));
+    // One description fills both `desart` and the shorter till text `descas`, each through
+    // `left_chars` with its own width: the register's or, where that is blank, the barcode, as
+    // on the new barcode's own row.
+    const Value description = description_for_new(reg);
+    a.set("desart", left_chars(description, kArticleDescription));
     a.set("umart", text("PZ"));
     a.set("ricart", integer(0));
     a.set("przart", integer(0));
@@ -114,7 +162,7 @@
     a.set("scomi", text("0"));
     a.set("prztot", kNull);
     a.set("desrep", text("."));
-    a.set("descas", left_chars(reg.field("desart"), kTillDescription));
+    a.set("descas", left_chars(description, kTillDescription));
     a.set("codrep", reg.field("codrep"));
     a.set("dultord", kNull);
     a.set("qultord", integer(0));
